When the REGEDIT4 reader refuses a value line, it doesn't say what is wrong with it. A bad escape, a dword of seven digits and a stray character in a byte list all give "data that is not a string, dword or hex". The message then shows the first 200 bytes of the line, so a fault further along isn't shown. Control characters, malformed names and a missing '=' are no easier to locate. For these faults the error should also give the column and the particular cause, and show the text around that column. What is accepted must not change.

The helpers answer only with a bool. read_quoted returns false for a missing opening quote, for a backslash followed by the wrong character and for a string that never closes. read_hex_list returns false for a bad digit and for a missing comma. read_data merges those answers with its own checks, so read_regedit4 can only say "data that is not a string, dword or hex". The exact position is known where each check fails, and it is lost on return.

The second half of the problem is in the fail lambda, which appends line.substr(0, 200). That is enough for a short line, but byte lists are the longest lines such a file holds. At three characters per byte, 200 characters cover fewer than seventy bytes of data. A fault in the hundredth byte gives a message full of correct bytes.

Take the line "a"="C:\dir" as the third line of a file. Today the error is: line 3: data that is not a string, dword or hex: "a"="C:\dir". The reader of the message has to remember that the strict escape rule allows only a doubled backslash or an escaped quote. With the position kept, the same line gives "line 3: data that is not a string, dword or hex, column 8: a backslash that escapes neither a backslash nor a quote", followed by the line. Column 8 is the backslash.

Now take "b"=hex: followed by one hundred times 00, and then 0g. The prefix takes 8 characters, so the last pair starts at offset 308 and the g stands at offset 309. Today's message shows offsets 0 to 199, which are all valid. The new one names column 310 with "no hex digit" and shows the text from offset 209 to the end of the line, with "..." in front, so the 0g is there to see.

I want the helpers to report the fault themselves, because only they know it at the moment of refusal. A small refusal struct holds the offset and the cause, and a refuse function fills it and returns false. A check can therefore still refuse in a single return statement. The alternative is to reparse the line in read_regedit4 after a failure to find the fault, but that would be a second copy of the grammar that could disagree with the first.

Offsets have to count from the start of the line to be useful. At present read_data gets line.substr(p + 1) or line.substr(eq + 3), so an offset inside it would be relative to the data. I could add the difference back in the caller, but passing the whole line and a starting position is simpler, and read_quoted and read_hex_list already work that way. The hex name needs nothing special: line.substr(0, eq) cuts the end and not the start, so its offsets are already those of the line.

Moving read_data to a starting position must not change what it accepts. Both callers pass a position no greater than the line's length, because the '=' or the " = " was found before it. text.compare at the very end of the line is therefore valid and simply doesn't match. An empty value such as "a"= still fails, now at column 5 with the cause that the data starts with none of the known forms.

For the dword, the present code first demands a total length of 14 and then checks eight digits. I check the eight digits first, treating the end of the text as a missing digit, and then refuse anything after them. The same texts pass. dword:0000001 now fails just past its last digit, while dword:000000010 fails at the ninth digit as "text after the eight digits".

For hex(N): the present code searches for "):" anywhere in the text and then checks that everything before it is a digit. That gives a poor position for hex(2:00, where the search finds nothing. Walking over the digits and then requiring "):" right there accepts exactly the same types, since at least one digit is still demanded. It puts the fault on the character where the closing text should be.

An unclosed string has two candidate positions, the opening quote and the end of the line. I choose the opening quote, because the end is obvious and the opening shows which of the line's strings is meant. In "a"="C:\" the final quote is escaped, so the error points to column 5, where the data string starts. read_quoted has to remember that offset before its loop moves at.

A control character is reported today without saying which one or where, and printing it raw may show nothing at all. A file with CR LF line ends fails on its first line with a message that looks like a correct header. Giving the byte's value and column turns that into column 9 and byte 0x0D. A missing '=' gets its column too, and says whether the line ends there or other text follows.

A hex name of no bytes is a special case, because read_hex_list allows an empty list while a name may not be empty. The list succeeds and leaves no refusal behind, so the caller has to record one at eq before it fails. Without that, the message would carry column 1 and an empty cause.

The existing wording stays at the front of each message, so "line N: " and the general description are unchanged, and the column and cause follow. Callers in the tests stream error into their assertion output, so they benefit without being touched; whether any test compares a complete message still has to be checked. Columns count bytes from 1, not characters, because a code page such as 932 mixes one-byte and two-byte characters and the text is never converted. The excerpt can likewise begin in the middle of a two-byte character, just as today's cut at 200 can end in one. That is acceptable in a diagnostic.

Tests should pin the two examples above, with the complete text for the short line and the column and the 0g for the long one. A fault at offset 199 and one at offset 200 are worth a pair, since the excerpt starts at the line's beginning for the first and at offset 100 for the second. Beyond those, one case per cause is enough: a trailing comma, a seven-digit and a nine-digit dword, text after a closing quote, and an empty hex name. A few valid lines of each data type should confirm that the values read are the same.

@@ -38,11 +38,36 @@
 #endif
 }
 
+// Where a helper refused its text, as an offset from the start of the line, and why.
+struct refusal {
+    size_t at = 0;
+    std::string why;
+};
+
+// Always false, so a helper can refuse in its return statement.
+bool refuse(refusal &bad, size_t at, const std::string &why)
+{
+    bad.at = at;
+    bad.why = why;
+    return false;
+}
+
+// At most 200 bytes of the line, with line[at] among them: the start of the line if that reaches
+// far enough, else from 100 bytes before the fault.
+std::string excerpt(const std::string &line, size_t at)
+{
+    const size_t most = 200;
+    if (at < most)
+        return line.substr(0, most);
+    return "..." + line.substr(at - most / 2, most);
+}
+
 // A quoted string from text[at] ('"'): only \\ and \" are escapes.
-bool read_quoted(const std::string &text, size_t &at, std::string &out, int codepage)
+bool read_quoted(const std::string &text, size_t &at, std::string &out, int codepage, refusal &bad)
 {
     if (at >= text.size() || text[at] != '"')
-        return false;
+        return refuse(bad, at, "no opening quote");
+    const size_t open = at;
     out.clear();
     for (at++; at < text.size(); at++) {
         char c = text[at];
@@ -60,16 +85,16 @@
         }
         if (c == '\\') {
             if (at + 1 >= text.size() || (text[at + 1] != '\\' && text[at + 1] != '"'))
-                return false;
+                return refuse(bad, at, "a backslash that escapes neither a backslash nor a quote");
             c = text[++at];
         }
         out += c;
     }
-    return false;
+    return refuse(bad, open, "a quote that is never closed");
 }
 
 // "hh,hh,..." to the end of the text (empty allowed).
-bool read_hex_list(const std::string &text, size_t at, std::string &out)
+bool read_hex_list(const std::string &text, size_t at, std::string &out, refusal &bad)
 {
     out.clear();
     // Data of no bytes is accepted, but after a comma two digits must follow: 78,0a gives two
@@ -77,60 +102,65 @@
     if (at == text.size())
         return true;
     for (;;) {
-        if (at + 2 > text.size() || !hex_digit(text[at]) || !hex_digit(text[at + 1]))
-            return false;
+        for (size_t i = at; i < at + 2; i++)
+            if (i >= text.size() || !hex_digit(text[i]))
+                return refuse(bad, i, "no hex digit");
         out += (char)strtoul(text.substr(at, 2).c_str(), nullptr, 16);
         at += 2;
         if (at == text.size())
             return true;
         if (text[at] != ',')
+            return refuse(bad, at, "no comma after a byte");
+        at++;
+    }
+}
+
+// The data after "=", from text[at]: the whole rest of the line.
+bool read_data(const std::string &text, size_t at, regedit4_value &v, int codepage, refusal &bad)
+{
+    if (at < text.size() && text[at] == '"') {
+        std::string s;
+        if (!read_quoted(text, at, s, codepage, bad))
             return false;
-        at++;
-    }
-}
-
-// The data after "=": the whole rest of the line.
-bool read_data(const std::string &text, regedit4_value &v, int codepage)
-{
-    if (!text.empty() && text[0] == '"') {
-        size_t at = 0;
-        std::string s;
-        if (!read_quoted(text, at, s, codepage) || at != text.size())
-            return false;
+        if (at != text.size())
+            return refuse(bad, at, "text after the closing quote");
         v.type = 1;
         // The file leaves out a string's NUL, so "ab" becomes three bytes; hex data gets none
         // added.
         v.data = s + '\0';
         return true;
     }
-    if (text.compare(0, 6, "dword:") == 0) {
-        if (text.size() != 14)
-            return false;
-        for (size_t i = 6; i < 14; i++)
-            if (!hex_digit(text[i]))
-                return false;
-        unsigned long n = strtoul(text.c_str() + 6, nullptr, 16);
+    if (text.compare(at, 6, "dword:") == 0) {
+        at += 6;
+        for (size_t i = at; i < at + 8; i++)
+            if (i >= text.size() || !hex_digit(text[i]))
+                return refuse(bad, i, "no hex digit");
+        if (text.size() > at + 8)
+            return refuse(bad, at + 8, "text after the eight digits");
+        unsigned long n = strtoul(text.c_str() + at, nullptr, 16);
         v.type = 4;
         // Lowest byte first, as the registry holds a dword: 00000102 gives 02 01 00 00.
         v.data = std::string({ (char)n, (char)(n >> 8), (char)(n >> 16), (char)(n >> 24) });
         return true;
     }
-    if (text.compare(0, 4, "hex(") == 0) {
-        size_t close = text.find("):");
-        if (close == std::string::npos || close == 4)
-            return false;
-        for (size_t i = 4; i < close; i++)
-            if (!hex_digit(text[i]))
-                return false;
+    if (text.compare(at, 4, "hex(") == 0) {
+        at += 4;
+        size_t close = at;
+        while (close < text.size() && hex_digit(text[close]))
+            close++;
+        if (close == at)
+            return refuse(bad, at, "no hex digit");
+        if (text.compare(close, 2, "):") != 0)
+            return refuse(bad, close, "no \"):\" after the type");
         // The type is hexadecimal too: hex(10) is type 16.
-        v.type = (unsigned)strtoul(text.substr(4, close - 4).c_str(), nullptr, 16);
-        return read_hex_list(text, close + 2, v.data);
-    }
-    if (text.compare(0, 4, "hex:") == 0) {
+        v.type = (unsigned)strtoul(text.substr(at, close - at).c_str(), nullptr, 16);
+        return read_hex_list(text, close + 2, v.data, bad);
+    }
+    if (text.compare(at, 4, "hex:") == 0) {
         v.type = 3;
-        return read_hex_list(text, 4, v.data);
-    }
-    return false;
+        return read_hex_list(text, at + 4, v.data, bad);
+    }
+    return refuse(bad, at, "neither a quote, dword:, hex: nor hex(");
 }
 
 } // namespace
@@ -161,11 +191,23 @@
             error = "line " + std::to_string(line_no) + ": " + why + ": " + line.substr(0, 200);
             return false;
         };
+        // For a fault that bad places in the line. Columns count bytes, from 1.
+        refusal bad;
+        auto fail_at = [&](const std::string &why) {
+            error = "line " + std::to_string(line_no) + ": " + why + ", column " +
+                    std::to_string(bad.at + 1) + ": " + bad.why + ": " + excerpt(line, bad.at);
+            return false;
+        };
         // A carriage return counts here, so a CR LF file fails at its first line. Bytes from 0x80
         // up pass, since c is unsigned.
-        for (unsigned char c : line)
-            if (c < 0x20 || c == 0x7F)
-                return fail("a control character");
+        for (size_t i = 0; i < line.size(); i++) {
+            unsigned char c = (unsigned char)line[i];
+            if (c < 0x20 || c == 0x7F) {
+                static const char digits[] = "0123456789ABCDEF";
+                refuse(bad, i, std::string("byte 0x") + digits[c >> 4] + digits[c & 15]);
+                return fail_at("a control character");
+            }
+        }
         if (line_no == 1) {
             if (line != "REGEDIT4")
                 return fail("not the REGEDIT4 header");
@@ -185,10 +227,14 @@
                 return fail("a hex-named value without a key or data");
             // Cut at eq because read_hex_list reads to the end of its text. The line ;name in hex:
             // 78,0a = dword:00000001 gives a name of the bytes 78 0A.
-            if (!read_hex_list(line.substr(0, eq), sizeof prefix - 1, v.name) || v.name.empty())
-                return fail("a hex name that is not hh,hh,...");
-            if (!read_data(line.substr(eq + 3), v, codepage))
-                return fail("data that is not a string, dword or hex");
+            bool named = read_hex_list(line.substr(0, eq), sizeof prefix - 1, v.name, bad);
+            // An empty list is good data but no name.
+            if (named && v.name.empty())
+                named = refuse(bad, eq, "no hex digit");
+            if (!named)
+                return fail_at("a hex name that is not hh,hh,...");
+            if (!read_data(line, eq + 3, v, codepage, bad))
+                return fail_at("data that is not a string, dword or hex");
             values.push_back(v);
             continue;
         }
@@ -210,15 +256,17 @@
         if (line[0] == '@') {
             v.is_default = true;
             p = 1;
-        } else if (!read_quoted(line, p, v.name, codepage)) {
-            return fail("neither a comment, a key nor a value");
+        } else if (!read_quoted(line, p, v.name, codepage, bad)) {
+            return fail_at("neither a comment, a key nor a value");
         } else if (v.name.empty()) {
             return fail("an empty quoted name (the default value is @)");
         }
-        if (p >= line.size() || line[p] != '=')
-            return fail("no '=' after the name");
-        if (!read_data(line.substr(p + 1), v, codepage))
-            return fail("data that is not a string, dword or hex");
+        if (p >= line.size() || line[p] != '=') {
+            refuse(bad, p, p < line.size() ? "other text" : "the line ends");
+            return fail_at("no '=' after the name");
+        }
+        if (!read_data(line, p + 1, v, codepage, bad))
+            return fail_at("data that is not a string, dword or hex");
         values.push_back(v);
     }
     // Checked after the lines, so a fault in one of them is reported first; an empty text, which
